The truncation sweep in the dialog layout tests shortens the export layout but leaves its leading byte count as it was. From four bytes on, the count therefore disagrees with the size, and the sweep says little about how the parser handles a cut inside the title or an item. Cuts whose count fits the shortened bytes should be covered at each length from four bytes up, for both known layouts, including the one with the check box. Each should be refused, naming the item the cut falls in and an offset within that item's available bytes.

The existing sweep takes prefixes of the export layout and hands them to ParseDialogLayout as they are. The layout is 312 bytes long, so its first four bytes hold the count 308. A prefix of four bytes or more still carries that 308, although fewer bytes follow. The format defines the count as the number of bytes in the rest of the resource, so each of those prefixes is already wrong at the count, before the title or any item matters.

That makes the sweep weaker than it looks. Its comment asks for a failure at an offset no further than the bytes the prefix had, and a refusal at the count satisfies both. A parser that handled a cut title or a cut pop-up badly would probably still pass, because the count check stops it first. The sweep is still worth keeping, since it covers the empty input and the prefixes too short to hold a count. I only want its comment to say where its reach ends.

WithCountFixed already solves the count problem, and AnItemCutShortNamesItsItemAndOffset uses it for a single cut, ten bytes into item 4. The natural step is to apply the same repair to each length instead of adding more hand-picked cuts. Single cases would each need their own offset and explanation, and they would still skip most positions within the words and the texts.

A stronger sweep also needs a stronger expectation than a plain refusal. LayoutError documents item as the item being read, with 0 for the header, and offset as the position from the start of the resource. So for a given length I can say which item must be named, provided I know where each record starts. I therefore pass a list of starts whose index 0 is the header and whose later indexes are the item numbers, which lets the index be compared with error.item directly.

For the export layout the starts are 0, 48, 69, 94, 138, 158, 187, 205 and 298. They follow from the format: a 4-byte count, six words, a 30-byte title with its NUL and the item count word end at 48, and the first button takes 21 bytes, which leads to 69. For the information layout they are 0, 30, 51, 69, 122 and 284. Since a mistyped start would give confusing failures, the helper first checks that the byte at each item's start holds that item's number.

Take the export layout cut to 290 bytes. In the present sweep its count says 308 while 286 bytes follow, so the parser can refuse it without looking at any item. With the count fixed, it says 286 and agrees with the size. The cut lies between 205 and 298, so the new check expects item 7 and an offset from 205 to 290. A refusal at the count, which would report item 0, no longer satisfies it.

The information layout matters because its last item is a check box, a kind the export layout does not have. A check box has one word before its text, where a push button or static text has two, so it probably takes its own path through the parser. Cut to 329 bytes, the layout loses only the check box text's NUL. The fixed count is 325, and the check expects item 5 with an offset from 284 to 329.

The boundaries need care. A cut exactly at a start leaves the earlier record whole, so the next item is the one being read. That is why the helper moves on when the next start is less than or equal to the length. At length 158 item 4 is complete, item 5 is expected, and the lower and upper bounds of the offset are both 158. The sweep begins at length 4, because WithCountFixed writes four bytes and subtracts 4 from the size, so it cannot take a shorter vector. It stops before the full size, where the layout is valid.

I deliberately do not demand an exact offset. For a text that has lost its NUL, the parser could reasonably report the start of the text or the end of the input, and the format description does not choose between them. The range from the record's start to the end of the input holds for both and still catches an offset in the wrong item. For the header the lower bound is 0, so there the useful checks are the refusal, item 0 and the upper bound.

Only tests and their comments are affected, and no existing expectation is removed or loosened. The comment beside the 312-byte size check says that every offset in the tests below refers to those bytes. That stops being true once offsets into the information layout appear, so it has to be narrowed to the export layout. The failure messages carry the length, because a sweep over several hundred cuts is hard to diagnose without it.

@@ -4,7 +4,8 @@
  * reports: truncation, an unknown type code, items out of order, a wrong byte count, trailing
  * bytes and a text without its NUL. The first four bytes hold, low byte first, the number of bytes
  * that follow. WithCountFixed rewrites that count so a parse gets past the count check and reaches
- * the damage a test has made.
+ * the damage a test has made. ExpectEachCutNamesItsItem does this for each cut of a layout from
+ * four bytes up and expects the error to name the item that the cut falls in.
  */
 #include "DialogLayout.hpp"
 #include "LayoutBytes.hpp"
@@ -23,7 +24,7 @@
 
 TEST(DialogLayoutParse, ExportSettingsLayoutReadsItemByItemToItsLastByte) {
     const std::vector<std::uint8_t> bytes = DGTest::ExportSettingsLayout();
-    // Every offset used in the tests below refers to these 312 bytes.
+    // The offsets into the export layout used in the tests below refer to these 312 bytes.
     ASSERT_EQ(bytes.size(), 312u);
     const DG::LayoutParse parsed = ParseDialogLayout(Span(bytes), 7001);
     ASSERT_TRUE(parsed.layout) << parsed.error.Describe();
@@ -63,6 +64,8 @@
     const std::vector<std::uint8_t> whole = DGTest::ExportSettingsLayout();
     // Every prefix is tried, including the empty one. Each must fail, and with an offset no
     // further than the bytes it had, so the parser never reports a position beyond its input.
+    // From four bytes on, a prefix still carries the count 308, which is more than follows, so it is
+    // wrong before any item is. The cuts with a fitting count, below, are the ones that reach the items.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const DG::LayoutParse parsed = ParseDialogLayout(Span(prefix), 7001);
@@ -81,6 +84,34 @@
     return bytes;
 }
 
+// Cuts `whole` at each length from four bytes up, fixes the count and expects an error that names
+// the record the cut falls in, at an offset between that record's start and the end of the input.
+// `starts` holds 0 for the header and then the offset of each item's record, so that an index into
+// it is the item number the error must give.
+void ExpectEachCutNamesItsItem(const std::vector<std::uint8_t>& whole, Int32 resource,
+                               const std::vector<std::size_t>& starts) {
+    // A record begins with its item number, low byte first, which shows up a mistyped start.
+    for (std::size_t item = 1; item < starts.size(); ++item) {
+        ASSERT_LT(starts[item], whole.size()) << "item " << item;
+        ASSERT_EQ(static_cast<std::size_t>(whole[starts[item]]), item) << "start " << starts[item];
+    }
+    std::size_t record = 0;
+    // Below four bytes there is no room for the count that WithCountFixed writes.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        // A cut exactly at a start leaves the record before it whole, so the next one is at fault.
+        while (record + 1 < starts.size() && starts[record + 1] <= length) {
+            ++record;
+        }
+        std::vector<std::uint8_t> prefix = whole;
+        prefix.resize(length);
+        const DG::LayoutParse parsed = ParseDialogLayout(Span(WithCountFixed(prefix)), resource);
+        EXPECT_FALSE(parsed.layout) << "length " << length;
+        EXPECT_EQ(parsed.error.item, static_cast<Int32>(record)) << "length " << length;
+        EXPECT_GE(parsed.error.offset, starts[record]) << "length " << length;
+        EXPECT_LE(parsed.error.offset, length) << "length " << length;
+    }
+}
+
 TEST(DialogLayoutParse, AnItemCutShortNamesItsItemAndOffset) {
     std::vector<std::uint8_t> bytes = DGTest::ExportSettingsLayout();
     // After the count is fixed the bytes end ten bytes into item 4, so the error names item 4 at
@@ -92,6 +123,18 @@
     EXPECT_EQ(parsed.error.offset, 148u);
     EXPECT_EQ(parsed.error.Describe().rfind("GSDG 7001, item 4, offset 148: ", 0), 0u)
         << parsed.error.Describe();
+}
+
+TEST(DialogLayoutParse, EachCutOfTheExportSettingsLayoutNamesItsItem) {
+    // The header ends at 48, after the count, six words, the 30-byte title and the item count.
+    ExpectEachCutNamesItsItem(DGTest::ExportSettingsLayout(), 7001,
+                              {0, 48, 69, 94, 138, 158, 187, 205, 298});
+}
+
+TEST(DialogLayoutParse, EachCutOfTheInformationLayoutNamesItsItem) {
+    // This layout adds the check box, the one kind the export layout lacks: item 5, from 284 to the
+    // end at 330. The longest cut takes only the NUL of its text.
+    ExpectEachCutNamesItsItem(DGTest::InformationLayout(), 7000, {0, 30, 51, 69, 122, 284});
 }
 
 TEST(DialogLayoutParse, AnUnknownTypeCodeIsNamedAtItsWord) {
